Compilers and grep name a place in a file as FILE:LINE or FILE:LINE:COLUMN, sometimes with a colon after it. Given such an argument today, tpu opens a file of that whole name, or drops it if its only slash is the leading one. It should open FILE on LINE and ignore the column, provided that FILE exists. A file whose real name looks like that must still open, a name after "--" must stay as typed, and an explicit +LINE must win in either order. The help text should mention FILE:LINE.

At the moment a line can reach the options in one way only, through an argument such as "+12". In `take_plain`, whatever is not a line number is either passed whole to `take_file` or dropped. Nothing looks inside the argument, so a place copied from a compiler message is treated as a strange file name.

Take "main.cc:42" in a folder that holds main.cc. It is no line number and starts with neither '-' nor '/', so `take_file` stores "main.cc:42" in `options_.file` and the line keeps its default of 0. The user probably gets an empty text under a name nobody wanted. With the new code the same argument gives the file "main.cc" and the line 42.

An absolute path with one slash fares differently. For "/tmp:5", `is_absolute_path` finds no second slash, and `access` fails because no file has that name, so the argument is dropped and the file stays empty. This means that the place has to be split before the absolute path test, and that the test has to see the name without the number. Then "/tmp" exists, the test succeeds, and the result is the file "/tmp" with line 5.

The real difficulty is ambiguity, since a colon and digits are legal in a file name. I settle it by looking at what exists. If the argument as typed names an existing file, it is that file and no line is read from it. Otherwise the number counts only if the part before it exists. If neither exists, the argument stays a file name as it stands, so someone who creates "notes:3" from nothing still gets that name. Splitting on syntax alone would be shorter, but it would make such files impossible to open without "--".

Columns need a second step, because "main.cc:42:7" ends in two numbers. I take numbers off the end, at most two, and stop at the first remaining name that exists. For this input the first step leaves "main.cc:42", which normally does not exist, and the second leaves "main.cc" with 42 as the line. If a file called "main.cc:42" does exist, the result is line 7 of that file, which is the sensible reading. `Options` has a field for the line but none for a column, so the column is ignored.

Messages often put a colon directly after the place, and a double click tends to copy it too. So I drop one trailing colon before looking for numbers, and "main.cc:42:" means the same as "main.cc:42". An argument like "main.cc:" has no number left after that, and it therefore falls through to the return of the whole argument, colon included. An argument like ":12" would leave an empty name, but `access` fails on an empty path, so it also stays as typed. That matters because `is_absolute_path` reads the first character of the name.

Next is the question of which line wins when both forms are given. "+LINE" is the more deliberate request, so it should win wherever it stands. If it comes after the file, the assignment in `take_plain` overwrites the earlier value anyway. If it comes first, `take_file` must know not to replace it. Testing `options_.line` against 0 is not enough, because "+0" is a valid request for the first line and looks the same as no request at all. A small member, `line_given_`, records that a "+LINE" was seen.

The first file wins, and later ones are ignored, so a later file must not contribute its line either. For "a.txt b.txt:9" the line has to stay 0. I therefore let `take_file` receive the line along with the name and return at once when a file is already set. Setting the line in `take_plain` would need the same test a second time. The line parameter is optional with an empty default, so a call that passes only a name still compiles and sets no line. That is what the "--" case needs, where the argument can only be a file and should be kept exactly as typed.

Some small pieces come out as helpers. The existence check is now needed in `is_absolute_path` and in the new splitting function, so it becomes `file_exists`. The check for digits is needed for "+12" and for the parts after a colon, so it becomes `is_number`, built on `ascii::is_digit`, which does the same comparison as the lambda in `is_line_number`. A lone "+" is still no line number, because `is_number` refuses empty text. The conversion goes through the existing `line_number`, so a number that is too large should behave after a colon as it does after '+'.

Arguments that start with '-' need a moment's care. "-x:3" goes through the splitting as well, but the condition in `take_plain` still looks at the first character of the argument, and a name starting with '-' is no absolute path. It is dropped as before, even if a file "-x" exists. The same holds for an unknown option with a slash: "/unknown:3" is taken only if "/unknown:3" or "/unknown" really exists.

The unit tests already parse "/tmp", "/no/such/file" and "+x", and the answers for these do not change: "/tmp" exists as typed, and the other two contain no colon, so all three come back whole. The help text gains one line next to "+LINE", because nobody would guess this form otherwise. The comment at the top of the file should mention it too.

A test should pin "/tmp:5" to the file "/tmp" and line 5, and "/tmp:5:7" and "/tmp:5:" to the same result. It should check that "+3" wins over the 5 both before and after "/tmp:5", with "+0" before it as the case that the flag exists for. It should also check that "/no/such:5" stays whole with line 0, that "/tmp:5" after "--" stays whole, and that a second file leaves the line alone. A temporary file whose own name ends in ":5" would cover the rule that existing names come first.

@@ -2,7 +2,8 @@
  * Reads the command line into Options. Scan walks the arguments once, trying each first as an
  * option, then as a line number or a file name. Option names are matched on an upper-cased copy,
  * while values are taken from the argument as typed. After "--" every later argument can only be a
- * file, only the first file given is kept, and empty arguments are skipped.
+ * file, only the first file given is kept, and empty arguments are skipped. Before "--" a file may
+ * come with its line, as in "FILE:LINE", but a line given as "+LINE" wins over that one.
  */
 #include "app/options.h"
 
@@ -20,6 +21,7 @@
     "Edit FILE in a full-screen editor.\n"
     "\n"
     "  +LINE                 start on this line\n"
+    "  FILE:LINE             start on this line of FILE, if FILE exists\n"
     "  --command=FILE        run the source in FILE after the start-up file\n"
     "  --section=FILE        restore the section file FILE\n"
     "  --nosection           restore no section file\n"
@@ -53,19 +55,25 @@
     return {};
 }
 
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // People type absolute paths: one that exists, or that has a second slash.
-bool is_absolute_path(const std::string& argument) {
-    // Needs a non-empty argument, which Scan ensures by skipping empty ones. "/tmp/a" counts
+bool is_absolute_path(const std::string& name) {
+    // Needs a non-empty name, which Scan ensures by skipping empty arguments. "/tmp/a" counts
     // without any check, but "/notes" counts only if it exists; otherwise take_plain drops it.
-    return argument[0] == '/' &&
-           (argument.find('/', 1) != std::string::npos || access(argument.c_str(), F_OK) == 0);
+    return name[0] == '/' && (name.find('/', 1) != std::string::npos || file_exists(name));
+}
+
+// One digit or more, and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ascii::is_digit);
 }
 
 bool is_line_number(const std::string& argument) {
     // "+12" is one. A lone "+" or "+1a" is not, and then falls to the file test.
-    return argument.size() > 1 && argument[0] == '+' &&
-           std::all_of(argument.begin() + 1, argument.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return argument.starts_with('+') && is_number(std::string_view(argument).substr(1));
 }
 
 // A number too large for the text, and for us, means its last line.
@@ -75,6 +83,33 @@
     std::uint64_t line = UINT64_MAX;  // as it stays when the digits make too large a number
     std::from_chars(digits.data(), digits.data() + digits.size(), line);
     return line;
+}
+
+// A file to edit, and the line that came with its name.
+struct Place {
+    std::string file;
+    std::optional<std::uint64_t> line;  // empty: none came with it
+};
+
+// Splits "FILE:LINE" and "FILE:LINE:COLUMN", as compilers and grep print them, if FILE exists. The
+// column is ignored. Any other argument is a file name as it stands.
+Place read_place(const std::string& argument) {
+    // A file may really be called "a:3", and then it is the one that is meant.
+    if (file_exists(argument)) return {argument, std::nullopt};
+    std::string file = argument;
+    // Messages go on with a colon after the place, which is easily copied with it.
+    if (file.ends_with(':')) file.pop_back();
+    // Takes at most two numbers off the end. "a:3:7" is line 7 of "a:3" if that exists, else line 3
+    // of "a". The name never gets empty here, because no file exists under an empty name.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        std::size_t colon = file.rfind(':');
+        if (colon == std::string::npos) break;
+        std::string digits = file.substr(colon + 1);
+        if (!is_number(digits)) break;
+        file.resize(colon);
+        if (file_exists(file)) return {file, line_number(digits)};
+    }
+    return {argument, std::nullopt};
 }
 
 class Scan {
@@ -135,20 +170,29 @@
     void take_plain(const std::string& argument) {
         if (is_line_number(argument)) {
             options_.line = line_number(argument.substr(1));
-        } else if (is_absolute_path(argument) || (argument[0] != '-' && argument[0] != '/')) {
-            take_file(argument);
-        }
-    }
-
-    void take_file(const std::string& argument) {
-        // The first file wins, and later ones are ignored.
-        if (options_.file.empty()) options_.file = argument;
+            line_given_ = true;
+            return;
+        }
+        // Split first, so that "/notes:12" is looked up as "/notes".
+        Place place = read_place(argument);
+        if (is_absolute_path(place.file) || (argument[0] != '-' && argument[0] != '/')) {
+            take_file(place.file, place.line);
+        }
+    }
+
+    void take_file(const std::string& file, std::optional<std::uint64_t> line = std::nullopt) {
+        // The first file wins, and later ones are ignored together with their lines.
+        if (!options_.file.empty()) return;
+        options_.file = file;
+        // An earlier "+LINE" is kept here, and a later one overwrites this line.
+        if (line && !line_given_) options_.line = *line;
     }
 
     // Only a reference, so the vector must outlive the Scan, as it does within parse.
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
     bool only_files_ = false;
+    bool line_given_ = false;  // by "+LINE", which may be "+0"
     Options options_;
 };
 
